When the configured SQLite archive cannot be used, the viewer often fails to say why. A path it has no permission to look up, and a link whose target has gone, are both reported as a file that is not there. For the default archive, that means the user is told the first stored download will make it. A path that is really a folder, a pipe, a socket or a device goes straight to the database open. In these cases the message should say what was found at the path and, unless it is the default file, where the choice came from, so the user knows what to fix.

For a SQLite choice, openArchiveForViewing asks one question before it opens anything, which is whether std::filesystem::exists returns true for url.target. That check is there because looking must not make an empty archive, and it does that job. It is also the only thing that picks the user's message, and a yes or no answer is too coarse for that.

The first weakness is written down in the present comment: an error inside exists() also yields false, so it counts as absent. If a folder on the way to the file denies access, the lookup fails, and the viewer treats the archive as missing. The reason sits in the variable error, which the condition fills and then ignores. For the default file this is worse, because its message says that the first stored download makes the archive. A user whose archive is full of downloads would then be told that none has been stored yet.

The second weakness is a symbolic link. exists() follows links, so a link to a file on a drive that is not mounted gives false, exactly like a path with nothing at it. The user can see the link in a file manager and reads that the file does not exist. The missing piece of information is where the link points.

The third weakness runs the other way. exists() is true for a folder, a pipe, a socket or a device, so such a path passes the check and reaches Archive::open. The user then gets whatever reason the open leaves in why, which is probably a general database error that does not mention a folder. Choosing the folder instead of the file inside it is an easy mistake when somebody types the URL by hand.

I want std::filesystem::status rather than exists as the source of these answers, because its file_type separates the cases. file_type::none means the lookup failed, and the error code says why. file_type::not_found means nothing was resolved, and the other values say what is there. I test the type and not the error code, because a library may also set the code for a path that is simply not found. Testing the code first would turn an ordinary missing file into a lookup failure.

The alternative that the code suggests is to print error.message() inside the existing branch. That would cover the denied lookup, but it would do nothing for a folder, which never enters that branch. It could also attach a system text to a plain missing file. So I put the questions into a helper, sqlitePathProblem, which runs before exists() and returns an empty string when it has nothing to add. The existing condition and the messages behind it then serve the case they suit, a path with nothing at it. The price is a second lookup of the same path, which does not matter for something that happens once per open.

For not_found, the helper calls read_symlink with its own error code. That call fails when the path is no link or does not exist, and then the helper returns an empty string and the exists() branch answers. When it succeeds, the message names the link's target. I word it as no file being found there, and not as the target being absent, because the target may itself be another link that leads nowhere. A link that runs in a circle is different: the lookup itself fails, so it falls under file_type::none and shows the system's reason.

The messages for a failed lookup, a dead link and a wrong file type end their main clause with the source of the choice, through chosenBy and archive::urlSourceName. That tells the user whether to look at the environment variable or at the setting. The default file is left out there, since "chosen by the default" would point to nothing that can be changed. The wrong-type message starts with "The archive cannot be opened: ", so it reads like the other failures to open.

Take the setting sqlite:/mnt/logs, where /mnt/logs is a folder. At present exists() is true, the branch is skipped and the path goes to Archive::open. With the helper, status gives file_type::directory, and the message is "The archive cannot be opened: /mnt/logs is a folder, not a file (chosen by the setting Archive/URL)." No database call is made at all.

Now take the setting sqlite:/srv/private/a.sqlite, where the user may not enter /srv/private. At present exists() is false and the file is reported as missing. With the helper, the type is file_type::none, and on Linux the message is "The archive file /srv/private/a.sqlite cannot be reached (chosen by the setting Archive/URL): Permission denied." If that same path were readable and simply empty of any entry, the helper would return an empty string and the user would get the same answer as now.

A type the helper does not recognise is not refused. otherThanFile returns nullptr for it, as it does for a regular file, and the open decides as it does today. Links to a regular file also keep working, because status follows them. PostgreSQL choices do not enter this block, so they never meet the helper. The caller takes an OpenedArchive and still gets either an archive or a message, so nothing has to change there. Two comments do have to change, though: the one that says lookup errors count as absent, and the one that says which SQLite paths reach the open.

A test should pin down a folder, a link to a missing file, and a plain missing path, each with a setting as the source, and check that the archive is null and that the message names the path. The dead link's message should also contain the target. The dead link is worth repeating with isDefault set, to see that no source is named and that the text about the first download does not appear. The denied lookup needs a folder without search permission, and that test has to be skipped when it runs as root, because root passes the permission check. An existing archive reached through a link should still open.

@@ -2,7 +2,8 @@
  * Picks and opens the archive the viewer reads, and formats the times and texts that the
  * open-from-archive dialog and the status bar show. The stored setting feeds viewerArchiveChoice.
  * Its choice goes to openArchiveForViewing, which returns either an open archive or a message,
- * never both. Times are logger clock seconds; they pass through the download clock fields both to
+ * never both; for a SQLite path without a usable file the message says what is there instead.
+ * Times are logger clock seconds; they pass through the download clock fields both to
  * become date-times for widgets and to become text, and wholeSpan rounds a logger's range out to
  * whole days.
  */
@@ -15,6 +16,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace vessor::graph {
 
@@ -34,6 +36,57 @@
 // The singular is used only when n is exactly 1, so 0 gives "0 readings" and 2 gives "2 readings".
 std::string counted(std::int64_t n, const char* one, const char* many) {
     return std::to_string(n) + " " + (n == 1 ? one : many);
+}
+
+// Where the choice came from, to follow a path in a message. It is empty for the default file,
+// which no option, variable or setting named.
+std::string chosenBy(const archive::ArchiveChoice& choice) {
+    if (choice.url->isDefault)
+        return {};
+    return std::string(" (chosen by ") + archive::urlSourceName(choice.source) + ")";
+}
+
+// What stands at a path instead of a file. nullptr for a regular file, and for a type not known
+// here, which is left to the open.
+const char* otherThanFile(std::filesystem::file_type type) {
+    switch (type) {
+    case std::filesystem::file_type::directory:
+        return "a folder";
+    case std::filesystem::file_type::fifo:
+        return "a pipe";
+    case std::filesystem::file_type::socket:
+        return "a socket";
+    case std::filesystem::file_type::block:
+    case std::filesystem::file_type::character:
+        return "a device";
+    default:
+        return nullptr;
+    }
+}
+
+// The message for a SQLite path that cannot be looked up, is a link to no file, or holds something
+// other than a file. Empty when a file is there, and when nothing at all is.
+std::string sqlitePathProblem(const archive::ArchiveChoice& choice) {
+    const std::string& path = choice.url->target;
+    std::error_code error;
+    // The type decides, not the error code, which may be set for a path that is just not found.
+    const std::filesystem::file_type type = std::filesystem::status(path, error).type();
+    if (type == std::filesystem::file_type::none)
+        return "The archive file " + path + " cannot be reached" + chosenBy(choice) + ": " +
+               error.message() + ".";
+    if (type == std::filesystem::file_type::not_found) {
+        // Fails when the path is no link.
+        std::error_code linkError;
+        const std::filesystem::path end = std::filesystem::read_symlink(path, linkError);
+        if (linkError)
+            return {};
+        return "The archive file " + path + " is a link to " + end.string() +
+               ", but no file is found there" + chosenBy(choice) + ".";
+    }
+    if (const char* other = otherThanFile(type))
+        return "The archive cannot be opened: " + path + " is " + other + ", not a file" +
+               chosenBy(choice) + ".";
+    return {};
 }
 
 } // namespace
@@ -56,8 +109,9 @@
 
 // Checks run in order, and the first failure returns a null archive with its message. The order
 // is: a choice with an error; an archive switched off, worded by whether the environment variable
-// or the setting did it; a SQLite file not on disk; then the open itself, under the dialog's
-// connect timeout.
+// or the setting did it; a SQLite path that cannot be looked up, is a link to no file or holds
+// something other than a file; a SQLite file not on disk; then the open itself, under the
+// dialog's connect timeout.
 OpenedArchive openArchiveForViewing(const archive::ArchiveChoice& choice) {
     if (!choice.ok())
         return {nullptr, "The archive cannot be opened: " + choice.error};
@@ -72,10 +126,13 @@
     }
     if (url.kind == archive::ArchiveUrl::Kind::Sqlite) {
         // Looking must not make an empty archive.
+        std::string problem = sqlitePathProblem(choice);
+        if (!problem.empty())
+            return {nullptr, std::move(problem)};
         std::error_code error;
-        // An error inside exists() also yields false, so it counts as absent. The default file's
-        // message says the first stored download makes it; any other file's message names where
-        // the choice came from.
+        // Failed lookups and dead links are answered above, so here nothing is at the path. The
+        // default file's message says the first stored download makes it; any other file's message
+        // names where the choice came from.
         if (!std::filesystem::exists(url.target, error)) {
             if (url.isDefault)
                 return {nullptr,
@@ -86,8 +143,8 @@
         }
     }
     std::string why;
-    // Only a non-SQLite URL or a SQLite file seen on disk gets here; on failure `why` holds the
-    // reason shown.
+    // Only a non-SQLite URL or a SQLite path seen on disk, and not known to be something other than
+    // a file, gets here; on failure `why` holds the reason shown.
     std::unique_ptr<archive::Archive> opened = archive::Archive::open(
         archive::withConnectTimeout(url, archive::DIALOG_CONNECT_TIMEOUT), why);
     if (!opened)
